`MemberTable::Create` accepts a bucket count and a load factor, but `ChainModel`, the test model of the chain rules, can only describe a table that starts with 11 buckets and grows at a load factor of 0.75. It therefore cannot check the chains of a table made in any other shape. Please let the model start from a chosen bucket count and load factor, and use it to check growth, growth threshold and chain order for a few other shapes, including one that ends with more members than buckets. The existing chain tests should check what they check today.

`ChainModel` states the rules of the bucket chains in plain vectors: a new name goes to the head of its chain, growth moves every chain into twice as many buckets plus one, and a removal closes its gap. The comparison with the real table is only as wide as the model, and the model is fixed to one shape. It starts with 11 empty buckets and a threshold of 8, and after each growth it multiplies the new bucket count by a literal `0.75f`.

The table itself is not fixed in that way. `MemberTable::Create` takes a bucket count and a load factor, and `growThreshold()` is the product of the two cut to an integer. If the table ignored its own load factor when deciding to grow, or moved chains wrongly from an even number of buckets, this model could not show it, because it cannot be set up to match such a table.

The model therefore needs two constructor parameters. I give them the defaults 11 and `0.75f`, so a plain `ChainModel model;` still starts as it does now. With the defaults, 11 times 0.75 is 8.25, which is cut to 8, the same value as the literal threshold today. After the first growth, 23 times 0.75 is 17.25, cut to 17, which is also what the present expression gives.

I turn the stored threshold into a `Threshold()` member function. Keeping the field would mean writing the formula twice, once in the constructor and once after growth, and the two could drift apart. The table computes its threshold from bucket count and load factor on demand, so a function that does the same is the closer model. `Put` then asks for it before each new name, and the assignment after growth is no longer needed.

Take a table made with 16 buckets and a load factor of 2. Its threshold is 32, so the ninth name goes in without growth. The present model grows from 11 to 23 buckets at the ninth name, so it disagrees with that table from the first name on and keeps disagreeing. With the new parameters the model starts at 16, grows to 33 buckets when the 33rd name arrives, and grows to 67 when the 67th name arrives, because the threshold at 33 buckets is 66. The next threshold is 134, so 100 names stay in 67 buckets.

That shape matters because it has more members than buckets, so at least some chains must hold several names and the order inside them is really tested. The second shape starts from a single bucket with a load factor of 1, where the whole table is one chain before the first growth. It goes through 3, 7, 15, 31 and 63 buckets and reaches 127 when the 64th name arrives. The third uses the usual 11 buckets with a load factor of 0.5. It grows early and often, and it reaches 383 buckets when the 96th name arrives, since 191 buckets give a threshold of 95.

I leave out a table made with no buckets. The model takes a name's hash modulo the bucket count and checks the threshold once per put. With a load factor of 0.75 the step from 0 to 1 bucket leaves a threshold of 0, so whether the table grows once or twice there would depend on details of `Put` in the table that the model does not settle. For the three shapes I chose, the threshold after growth is always above the current count, so one growth per put is enough and the question does not arise.

The new test should compare bucket count and threshold after each put, not only at the end, so that a growth that comes one name early or late is caught at the name where it happens. I also write the final bucket counts as literals in the table of shapes. Otherwise the model and the table could share a mistake in the growth rule and still agree. Once all names are in, every third one is unlinked and the remaining chains are compared, which covers removal from chains in these shapes too.

Comparing chains needs the same short loop from `BucketHead` through `nextInBucket` that two tests already write out. A third copy would be one too many, so I move the loop into a small helper, `ChainAt`, which returns the names of one bucket's chain from its head. Both existing tests call it and keep their comparison for each bucket together with the bucket number in the failure message, so they check exactly what they check now.

The new test works on `MemberTable` directly, because `Create` is where the shape is chosen. The test owns its nodes, so it destroys the table first and then releases each node, including the unlinked ones, since `Unlink` leaves the reference with the owner. A `SCOPED_TRACE` with the bucket count and load factor makes clear which shape a failure belongs to.

@@ -16,6 +16,14 @@
 
 std::u16string Name(int i) {
   return u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26, u'x');
+}
+
+// The names in one bucket's chain, from its head.
+std::vector<std::u16string> ChainAt(const MemberTable& table, std::int32_t bucket) {
+  std::vector<std::u16string> chain;
+  for (const JsonNode* node = table.BucketHead(bucket); node; node = node->nextInBucket())
+    chain.emplace_back(node->key());
+  return chain;
 }
 
 TEST(KeyHashTest, HashesUtf16LittleEndianBytesFromTheLast) {
@@ -141,10 +149,7 @@
   const MemberTable* table = object->members();
   ASSERT_EQ(static_cast<std::size_t>(table->bucketCount()), model.size());
   for (int b = 0; b < table->bucketCount(); ++b) {
-    std::vector<std::u16string> chain;
-    for (const JsonNode* node = table->BucketHead(b); node; node = node->nextInBucket())
-      chain.emplace_back(node->key());
-    EXPECT_EQ(chain, model[b]) << "bucket " << b;
+    EXPECT_EQ(ChainAt(*table, b), model[b]) << "bucket " << b;
   }
   object->Release();
 }
@@ -159,10 +164,17 @@
 
 // The chains as the table's rules make them: a new name at the head of its
 // chain, growth as above, a replacement in the place of the member it
-// replaces, a removal closing its gap.
+// replaces, a removal closing its gap. It starts in the shape of a new
+// object's table unless given another bucket count and load factor.
 struct ChainModel {
-  std::vector<std::vector<std::u16string>> buckets = std::vector<std::vector<std::u16string>>(11);
-  int threshold = 8;
+  explicit ChainModel(std::size_t bucketCount = 11, float factor = 0.75f)
+      : buckets(bucketCount), loadFactor(factor) {}
+
+  // Names held before the next new one makes the buckets grow.
+  int Threshold() const { return static_cast<int>(static_cast<float>(buckets.size()) * loadFactor); }
+
+  std::vector<std::vector<std::u16string>> buckets;
+  float loadFactor;
   int count = 0;
 
   std::vector<std::u16string>& ChainOf(const std::u16string& name) {
@@ -170,12 +182,11 @@
   }
   void Put(const std::u16string& name) {
     if (std::find(ChainOf(name).begin(), ChainOf(name).end(), name) != ChainOf(name).end()) return;
-    if (count >= threshold) {
+    if (count >= Threshold()) {
       std::vector<std::vector<std::u16string>> old = std::move(buckets);
       buckets.assign(old.size() * 2 + 1, {});
       for (const auto& chain : old)
         for (const auto& moved : chain) ChainOf(moved).insert(ChainOf(moved).begin(), moved);
-      threshold = static_cast<int>(static_cast<float>(buckets.size()) * 0.75f);
     }
     ChainOf(name).insert(ChainOf(name).begin(), name);
     ++count;
@@ -186,6 +197,43 @@
     --count;
   }
 };
+
+// The same rules hold from other bucket counts and load factors, also where
+// the table ends up with more members than buckets.
+TEST(MemberTableTest, ChainsFollowTheRulesFromOtherBucketCountsAndLoadFactors) {
+  struct Shape {
+    int buckets;
+    float loadFactor;
+    int grownBuckets;  // once every member is in
+  };
+  const Shape shapes[] = {{1, 1.0f, 127}, {11, 0.5f, 383}, {16, 2.0f, 67}};
+  const int kMembers = 100;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.buckets) + " buckets, load factor " + std::to_string(shape.loadFactor));
+    MemberTable* table = MemberTable::Create(ProcessHeap(), shape.buckets, shape.loadFactor);
+    ASSERT_NE(table, nullptr);
+    ChainModel model(shape.buckets, shape.loadFactor);
+    std::vector<JsonNode*> members;
+    for (int i = 0; i < kMembers; ++i) {
+      JsonNode* replaced = nullptr;
+      members.push_back(JsonNode::MakeNull(ProcessHeap()));
+      ASSERT_EQ(table->Put(Name(i), members.back(), &replaced), MemberTable::PutResult::kAdded);
+      model.Put(Name(i));
+      ASSERT_EQ(static_cast<std::size_t>(table->bucketCount()), model.buckets.size()) << "member " << i;
+      ASSERT_EQ(table->growThreshold(), model.Threshold()) << "member " << i;
+    }
+    EXPECT_EQ(table->bucketCount(), shape.grownBuckets);
+    for (int i = 0; i < kMembers; i += 3) {
+      ASSERT_TRUE(table->Unlink(members[i]));
+      model.Remove(Name(i));
+    }
+    EXPECT_EQ(table->count(), model.count);
+    for (int b = 0; b < table->bucketCount(); ++b)
+      EXPECT_EQ(ChainAt(*table, b), model.buckets[b]) << "bucket " << b;
+    MemberTable::Destroy(table);
+    for (JsonNode* member : members) member->Release();
+  }
+}
 
 // Thousands of names with one hash share one chain; the table then finds
 // them another way, which must leave the chains, the member order and the
@@ -227,10 +275,7 @@
   ASSERT_EQ(static_cast<std::size_t>(table->bucketCount()), model.buckets.size());
   EXPECT_EQ(table->count(), model.count);
   for (int b = 0; b < table->bucketCount(); ++b) {
-    std::vector<std::u16string> chain;
-    for (const JsonNode* node = table->BucketHead(b); node; node = node->nextInBucket())
-      chain.emplace_back(node->key());
-    EXPECT_EQ(chain, model.buckets[b]) << "bucket " << b;
+    EXPECT_EQ(ChainAt(*table, b), model.buckets[b]) << "bucket " << b;
   }
   ASSERT_EQ(table->order().count(), static_cast<std::int32_t>(order.size()));
   for (std::size_t i = 0; i < order.size(); ++i) {
